The fetch tests only ever have one request in flight. The page can run several at once, and the native side has to keep them apart by fetch id and, for bodies handed over in pieces, by token. A mix-up there would go unnoticed today. Please cover overlapping fetches: an open stream must not hold up another request, cancelling one fetch must leave the other one to finish whole, and the pieces of two uploads sent alternately must each reach their own request. The existing checks should keep their present strictness.

The tests I am looking at drive one fetch each. The events test, the cancel test and the twenty-megabyte test all start a single request, wait on id "1" and read the deliveries of id "1". They prove that one fetch behaves, but they cannot fail if the native side sends a delivery to the wrong fetch or cancels the wrong one, because there is no second fetch to confuse it with.

That matters because the program is built for several at once. AppBase keeps its running fetches in a map and looks up request bodies by token in another one, and both maps are keyed by strings. A wrong key, or a lookup that simply takes the first entry, gives correct results as long as there is exactly one entry. I want tests in which two entries exist at the same time.

Three behaviours are worth pinning down. A stream that stays open must not delay an unrelated short request. A cancel must end the fetch it names and leave its neighbour alone. Pieces of two bodies that arrive alternately must be sorted by token. These are separate failures with separate causes, so I prefer three tests to one large scenario whose failure would be hard to read.

The fixture already has most of what I need. `start` is called with a path and gives id "1" when none is named, `fetch_events` filters by id, and `ended` takes an id too. Two things are still written out inside single tests with the id fixed to "1": turning the `data` deliveries back into bytes, and building the `fetch_cancel` message. Copying them into new tests would give several versions of the same loop, so I move them into the fixture and pass the id.

For the bytes I want two helpers and not one. The events test needs the separate pieces, since it asserts that there are exactly 3 of them and compares the second one. The twenty-megabyte test needs only the joined body. So `data_chunks` returns the decoded pieces in delivery order, and `body_of` joins them. Both existing tests then keep their assertions as they are and only obtain their input differently.

The cancel helper keeps the exact message that the present test sends: the kind, the id, and the main window's secret inside the message. Sending the secret as an argument of `post_as` would also work, as `start` does it, but the cancel test is a place where the in-message form is exercised, and I do not want to lose that. The helper also waits for the reply, so the cancel has been handled when it returns.

Take the cancel test with its present values. It builds a message with id "1" while only fetch "1" is running, and then waits up to 1 second for `sse_closed`. Suppose the native side ignored the id and cancelled whatever fetch it found. The gate would still open and the test would pass. With the helper, `cancel("1")` sends the same message, so this test behaves as before. The new test is what tells the two implementations apart.

In that new test "/events" runs as id "1" and "/forever" as id "2". I wait until the first has delivered something and the second has delivered at least two items, so both are answering when `cancel("2")` goes out. Then the server must see a connection close, and fetch "1" must still finish with type "end". Its joined body must be the three frames with n equal to 0, 1 and 2, which is 45 bytes. A cancel that hit the wrong fetch would cut that text short.

I check the type of the last event as well as the bytes, because `ended` is also true for an error. I compare the joined text and not the number of pieces: the separation of frames already has its own test, and this one is about whether the neighbour survives. I also leave open what the page receives for the cancelled fetch itself, since these lines do not settle whether a cancel produces a closing event, and the test does not need to know.

For the open stream I start "/forever" first and wait until its body is flowing, and only then start "/hello" as id "2". If fetches were queued behind each other, "/hello" would not finish while the stream lives, and `pump_until` would give up after its default of 5 seconds. After "/hello" has ended with status 200 and the body {"ok":true}, I assert that id "1" has not ended. Without that check the test would also pass if the stream had died early and so made room.

That test cancels the stream at its end and waits for the server to notice. Destroying the app probably ends its fetches anyway, but I would rather not have teardown depend on that, given a handler that writes for as long as its client reads. It also shows that cancelling still works after another fetch has come and gone.

The upload test needs to know which bytes arrived with which request. The existing one stores the received body in a local variable, which is fine for one request, but with two the handlers may run on different server threads and would need a lock and a label. A route that answers with the body it was given avoids this. The answer comes back under the fetch's own id, so `body_of` gives the bytes directly and nothing is shared between threads.

With concrete values, id "1" has token aaa… and the body "first body", and id "2" has token bbb… and the body "the second body". The cut after 5 bytes gives the order "first", "the s", " body", "econd body". Sorted by token, the echoes are the two bodies of 10 and 15 bytes. If tokens were ignored, the second piece sent would arrive as a repeated piece 0 of the first body, and the status check for 204 would already fail. The lengths differ on purpose, so swapped bodies cannot pass either.

I keep the content type application/octet-stream on these uploads, as the existing upload does, so that the server treats the body as plain bytes and not as a form. Two timing points remain. Each piece is answered before the next one is posted, so the order is fixed and does not depend on scheduling. The added running time is small: the longest new wait is the "/events" stream, whose three frames probably take about a second. Everything stays within the test code, so no production behaviour changes.

@@ -62,6 +62,11 @@
       res.set_header("Location", "/hello");
     });
     s.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "application/octet-stream"); });
+    // Answers with the body it was given, so the reply to a fetch tells which bytes went up with
+    // it, and handlers running at the same time share nothing.
+    s.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
     s.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
         for (int i = 0; i < 3; ++i) {
@@ -125,6 +130,25 @@
       if (d.channel == "fetch" && d.payload["id"] == id) out.push_back(d.payload);
     return out;
   }
+  // The decoded body pieces of one fetch, cut as they were delivered.
+  std::vector<std::string> data_chunks(const std::string& id) {
+    std::vector<std::string> out;
+    for (auto& e : fetch_events(id))
+      if (e["type"] == "data") out.push_back(unbase64(e["base64"]));
+    return out;
+  }
+  // The same bytes joined, for tests that do not care where the pieces were cut.
+  std::string body_of(const std::string& id) {
+    std::string out;
+    for (const auto& chunk : data_chunks(id)) out += chunk;
+    return out;
+  }
+  // Cancels one fetch as the main window and waits for the reply. Here the secret travels inside
+  // the message instead of as an argument of post_as.
+  void cancel(const std::string& id) {
+    Json msg = {{"kind", "fetch_cancel"}, {"id", id}, {"secret", app->headless_window("main")->secret()}};
+    reply(*app, app->post_as("main", msg.dump()));
+  }
   // An error ends a fetch as much as a normal end does, so a true result does not mean success;
   // tests must still look at the events.
   bool ended(const std::string& id) {
@@ -163,10 +187,8 @@
 
 TEST_F(FetchFixture, EventsSentApartArriveAsSeparateChunks) {
   ASSERT_TRUE(start("/events")["ok"].get<bool>());
-  std::vector<std::string> chunks;
   ASSERT_TRUE(app->pump_until([&] { return ended("1"); }, 10s));
-  for (auto& e : fetch_events("1"))
-    if (e["type"] == "data") chunks.push_back(unbase64(e["base64"]));
+  const std::vector<std::string> chunks = data_chunks("1");
   // Three chunks for three frames: nothing was merged by buffering on the way to the page, and
   // nothing was split.
   ASSERT_EQ(chunks.size(), 3u);
@@ -178,20 +200,41 @@
   // Waits for the head and at least one piece of the body, so the cancel meets a response that is
   // still streaming.
   ASSERT_TRUE(app->pump_until([&] { return fetch_events("1").size() >= 2; }));
-  // Here the secret travels inside the message instead of as an argument of post_as.
-  Json cancel = {{"kind", "fetch_cancel"}, {"id", "1"}, {"secret", app->headless_window("main")->secret()}};
-  reply(*app, app->post_as("main", cancel.dump()));
+  cancel("1");
   // The gate opens when a ping can no longer be written, so this observes the server's end of the
   // connection and not just the page's.
   EXPECT_TRUE(sse_closed.wait_for(1, 1s));
 }
 
+TEST_F(FetchFixture, AnOpenStreamDoesNotHoldUpAnotherFetch) {
+  ASSERT_TRUE(start("/forever", "1")["ok"].get<bool>());
+  ASSERT_TRUE(app->pump_until([&] { return fetch_events("1").size() >= 2; }));
+  ASSERT_TRUE(start("/hello", "2")["ok"].get<bool>());
+  ASSERT_TRUE(app->pump_until([&] { return ended("2"); }));
+  EXPECT_EQ(fetch_events("2").front()["status"], 200);
+  EXPECT_EQ(body_of("2"), "{\"ok\":true}");
+  // The stream must still be open; had it died early, the second fetch would have had no rival.
+  EXPECT_FALSE(ended("1"));
+  cancel("1");
+  EXPECT_TRUE(sse_closed.wait_for(1, 1s));
+}
+
+TEST_F(FetchFixture, CancelEndsOnlyTheFetchItNames) {
+  ASSERT_TRUE(start("/events", "1")["ok"].get<bool>());
+  ASSERT_TRUE(start("/forever", "2")["ok"].get<bool>());
+  // Both are being answered when the cancel comes, so it has two fetches to choose from.
+  ASSERT_TRUE(app->pump_until([&] { return !fetch_events("1").empty() && fetch_events("2").size() >= 2; }));
+  cancel("2");
+  EXPECT_TRUE(sse_closed.wait_for(1, 1s));
+  ASSERT_TRUE(app->pump_until([&] { return ended("1"); }, 10s));
+  EXPECT_EQ(fetch_events("1").back()["type"], "end");
+  EXPECT_EQ(body_of("1"), "data: {\"n\":0}\n\ndata: {\"n\":1}\n\ndata: {\"n\":2}\n\n");
+}
+
 TEST_F(FetchFixture, TwentyMegabytesArriveByteIdentical) {
   ASSERT_TRUE(start("/big")["ok"].get<bool>());
   ASSERT_TRUE(app->pump_until([&] { return ended("1"); }, 30s));
-  std::string body;
-  for (auto& e : fetch_events("1"))
-    if (e["type"] == "data") body += unbase64(e["base64"]);
+  const std::string body = body_of("1");
   EXPECT_EQ(body.size(), big.size());
   // Compared as a bool so that a failure does not print 20 MB of binary data.
   EXPECT_TRUE(body == big);
@@ -357,3 +400,32 @@
   EXPECT_TRUE(received == body);
   EXPECT_EQ(wait(app->request_scheme("main", piece_url + "2", "POST", "x")), 404) << "the request is over";
 }
+
+// Two uploads open at once: the token alone decides which request a piece belongs to.
+TEST_F(FetchFixture, PiecesOfTwoBodiesGoToTheirOwnRequests) {
+  const std::string ids[] = {"1", "2"};
+  const std::string tokens[] = {std::string(32, 'a'), std::string(32, 'b')};
+  // Of different lengths, so bodies that changed places could not pass.
+  const std::string bodies[] = {"first body", "the second body"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    Json msg = {{"kind", "fetch"},
+                {"id", ids[i]},
+                {"url", server.url("/echo")},
+                {"method", "POST"},
+                {"headers", Json::array({Json::array({"content-type", "application/octet-stream"})})},
+                {"body", {{"length", bodies[i].size()}, {"token", tokens[i]}}},
+                {"secret", app->headless_window("main")->secret()}};
+    ASSERT_TRUE(reply(*app, app->post_as("main", msg.dump()))["ok"].get<bool>());
+  }
+  // Piece 0 of both bodies goes first, then piece 1 of both.
+  for (std::size_t piece = 0; piece < 2; ++piece) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string url = std::string(kAppOrigin) + kBodyPath + tokens[i] + "/" + std::to_string(piece);
+      auto f = app->request_scheme("main", url, "POST", piece == 0 ? bodies[i].substr(0, 5) : bodies[i].substr(5));
+      ASSERT_TRUE(app->pump_until([&] { return f.wait_for(0s) == std::future_status::ready; }));
+      EXPECT_EQ(f.get().status, 204) << "piece " << piece << " of body " << ids[i];
+    }
+  }
+  ASSERT_TRUE(app->pump_until([&] { return ended("1") && ended("2"); }, 10s));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(body_of(ids[i]), bodies[i]);
+}
